The rows for HypothesisFT's get methods each repeat the same class name, return type and empty documentation fields, and those positional values are easy to misplace unnoticed. State what these methods have in common once, so a row shows just what is particular to it. Scripts and the documentation must see no difference.

Each of the four rows in kMethods fills all eight fields of SMethodRefType by position. Only three things vary between rows: the method name, the measure function given to GetNumber, and the description. The other five fields are always kClass, two nulls for the parameter texts, "float" as the return type and a null return text. All five are const char* fields, so if "float" slips one position into paramText, the row still compiles and the documentation is silently wrong. The repeated values also make the rows wrap at different points, which makes such a slip hard to spot.

I put the common part into a small function template, MeasureMethod, which takes the measure as its template argument and the name and description as ordinary arguments. The measure has to be a template argument because GetNumber itself is instantiated on it. This also means a row names just the measure, without the LuaMember wrapping. I considered building the name and the description from a single measure name as well, but the row holds plain const char* pointers, so joined texts would need storage of their own or a macro. Writing both strings out is simpler and keeps them searchable. The property rows have a different struct with fewer fields, so I leave them alone.

For getConfidence, the present row gives the name "getConfidence", the member GetNumber<&Confidence>, kClass, null, null, "float", null and the link text to #Confidence. MeasureMethod<&Confidence>("getConfidence", ...) returns a row with those same eight values in the same order. The same holds for getAverageDifference with &AverageDifference. The table keeps four rows in their present order, so registration and dispatch receive what they receive today.

GetNumber is still instantiated in this source file, for the same four functions, so nothing changes for the linker and the header needs no new declaration. A test can pin down that OwnMethods gives four rows, each with return type "float" and null paramType, paramText and returnText, and that each get method returns the same value as the property its description links to.

@@ -49,6 +49,13 @@
 
 using W = COVLuaHypothesisFT;
 
+// The row of a measure's get method. Every such method takes no parameters and returns a float, so
+// only the function, the name and the description are left to the table.
+template <double (*Value)(const COVHypothesisFT&)>
+COVLuaBind::SMethodRefType MeasureMethod(const char* name, const char* description) {
+    return {name, LuaMember(&W::GetNumber<Value>), kClass, nullptr, nullptr, "float", nullptr, description};
+}
+
 const COVLuaBind::SPropertyRefType kProperties[] = {
     {"FrequencyA", LuaMember(&W::GetInteger<&Frequency<0, 0>>), nullptr, kClass, "integer",
      "Number of rows satisfying both the antecedent and the succedent (within the condition)"},
@@ -70,15 +77,14 @@
 
 // The four frequencies have no get method here; a script reads them as properties.
 const COVLuaBind::SMethodRefType kMethods[] = {
-    {"getConfidence", LuaMember(&W::GetNumber<&Confidence>), kClass, nullptr, nullptr, "float", nullptr,
-     "Returns the value of <a href=\"#Confidence\">Confidence</a> property"},
-    {"getDoubleFoundedImplication", LuaMember(&W::GetNumber<&DoubleFoundedImplication>), kClass, nullptr, nullptr,
-     "float", nullptr,
-     "Returns the value of <a href=\"#DoubleFoundedImplication\">DoubleFoundedImplication</a> property"},
-    {"getFoundedEquivalence", LuaMember(&W::GetNumber<&FoundedEquivalence>), kClass, nullptr, nullptr, "float",
-     nullptr, "Returns the value of <a href=\"#FoundedEquivalence\">FoundedEquivalence</a> property"},
-    {"getAverageDifference", LuaMember(&W::GetNumber<&AverageDifference>), kClass, nullptr, nullptr, "float", nullptr,
-     "Returns the value of <a href=\"#AverageDifference\">AverageDifference</a> property"},
+    MeasureMethod<&Confidence>("getConfidence", "Returns the value of <a href=\"#Confidence\">Confidence</a> property"),
+    MeasureMethod<&DoubleFoundedImplication>(
+        "getDoubleFoundedImplication",
+        "Returns the value of <a href=\"#DoubleFoundedImplication\">DoubleFoundedImplication</a> property"),
+    MeasureMethod<&FoundedEquivalence>(
+        "getFoundedEquivalence", "Returns the value of <a href=\"#FoundedEquivalence\">FoundedEquivalence</a> property"),
+    MeasureMethod<&AverageDifference>(
+        "getAverageDifference", "Returns the value of <a href=\"#AverageDifference\">AverageDifference</a> property"),
 };
 
 } // namespace
